The new-file dialog tests compare the eight check boxes with coded strings such as "xx.-x---". To read one, you have to count positions and remember that upper case X and "-" mean a disabled box. A failed comparison prints two such codes and names no control. The expectations should name the boxes that are checked and the boxes that are disabled, both in the test source and in the failure output. Every state that is checked today must stay checked just as strictly, and the dialog itself must not change.

The tests take the state of the eight check boxes through Zustand, which builds one character per box in the order given by Alle. An enabled box gives "x" or ".", and a disabled box gives "X" or "-". Every expectation about the boxes is therefore an eight-character code. To understand one, the reader has to know the order of the vector and the meaning of four symbols, and both are defined far away from the comparison.

The expectation after the accounts are unchecked shows the problem. The present line expects "xx.-x---". The reader must work out that the third character is KontoCBox, enabled and unchecked, that the fourth is BetragCBox, disabled and unchecked, and that the last three are RgmBCBox, VorlageCBox and FilterCBox. The comment above that line speaks of opening balances, templates, recurring bookings and filters, but nothing connects those words to positions four, six, seven and eight.

The failure output suffers in the same way. Suppose the dialog left FilterCBox enabled and unchecked in that step. QCOMPARE would then print "xx.-x--." against "xx.-x---", and somebody would have to count to the eighth character to learn which box is wrong. A test for dependent check boxes should name the box.

Each code carries two independent facts per box: whether it is checked and whether it is enabled. I separate them into two helpers. Angekreuzt returns the names of the checked boxes, and Gesperrt returns the names of the disabled ones. Both join the names with blanks, in the same order that Alle has today.

For the same step, the new expectation is "Stamm Rubrik Tbs" from Angekreuzt and "Betrag RgmB Vorlage Filter" from Gesperrt. Konto is in neither text, so it is enabled and unchecked, which is what "." in third place says now. If FilterCBox were wrongly enabled, Gesperrt would give "Betrag RgmB Vorlage", and the missing name would be readable straight from the output.

No strictness is lost, because the four symbols correspond exactly to the four combinations of the two texts. A box in neither is ".", a box only in Angekreuzt is "x", a box only in Gesperrt is "-", and a box in both is "X". Two equal pairs of texts therefore mean two equal codes, provided that every place compares both texts. I do that everywhere, including where one of them is empty, because an empty Gesperrt is the statement that all the boxes can be chosen.

The case with "XXXXXXXX" deserves attention, because there a box is checked and disabled at once. If Angekreuzt skipped disabled boxes, the difference between "X" and "-" would vanish, and the test could no longer tell AlleRBtn from KeineRBtn by the checks. So Angekreuzt looks only at isChecked and Gesperrt looks only at isEnabled, and neither filters by the other property.

The names come from the members without their suffix: Stamm, Rubrik, Konto, Betrag, Tbs, RgmB, Vorlage and Filter. I prefer these to the captions. Captions contain access-key ampersands and can be reworded, and the expectations about which boxes depend on each other should not fail because of a caption. The tests also click the boxes through these members, so a name in an expectation leads directly to the control in the line above it.

Alle changes from a vector of pointers to a vector of small records, each with a name and a box. This keeps a name next to its pointer, where a wrong pairing is easy to spot. A separate list of names beside the existing vector would bring back the dependence on positions that I want to remove.

Several places expect all eight names. I put that text into AlleNamen as a literal and do not build it from Alle. If it came from the same table, a box dropped from the table by mistake would disappear from both sides and the comparison would still succeed. With the literal, such a mistake fails in every place that expects all the boxes.

I also consider comparing vectors of QCheckBox pointers, which would need no names. QCOMPARE could then report at best pointer values, so the failure output would be worse than the present codes. Another choice is one helper that runs both comparisons. QCOMPARE would then report the line inside the helper instead of the step that failed, and its early return would leave only the helper while the test went on. Two plain comparisons at each step avoid both problems.

The price is that each state takes two lines, and that a failure in the first comparison hides the result of the second, whereas the single code shows both at once. I accept this. A wrong set of checked boxes already says which step and which box to look at, and the second comparison speaks up once the first is right.

In the reopening test the comparison sits in a lambda that runs while the dialog is open. A failing comparison there returns from the lambda before Klicken reaches CancelBtn, so the dialog stays open. The present comparison already behaves this way, as do the QVERIFY before it and the QCOMPARE after it. Turning one comparison into two does not alter that, and I leave the structure of the lambda alone.

What has to be verified is the translation of each code, since a slip would turn a correct expectation into a false one. For example, "x.xxx---" becomes "Stamm Konto Betrag Tbs" with "RgmB Vorlage Filter" disabled, and "...-x---" becomes "Tbs" with "Betrag RgmB Vorlage Filter" disabled. In the reopening test "xxxxxxx." becomes every name except Filter with nothing disabled. The clicks and their order stay as they are, so the existing sequence of steps exercises the new helpers in all four combinations, and no additional test is needed for them.

@@ -17,15 +17,43 @@
 
 namespace {
 
-std::vector<QCheckBox*> Alle(const TNeuDlg& d) {
-    return {d.StammCBOx, d.RubrikCBox, d.KontoCBox, d.BetragCBox, d.TbsCBox, d.RgmBCBox, d.VorlageCBox, d.FilterCBox};
+// A check box and the name the expectations use for it.
+struct Kaestchen {
+    QString Name;
+    QCheckBox* Box;
+};
+
+std::vector<Kaestchen> Alle(const TNeuDlg& d) {
+    return {
+        {QStringLiteral("Stamm"), d.StammCBOx},
+        {QStringLiteral("Rubrik"), d.RubrikCBox},
+        {QStringLiteral("Konto"), d.KontoCBox},
+        {QStringLiteral("Betrag"), d.BetragCBox},
+        {QStringLiteral("Tbs"), d.TbsCBox},
+        {QStringLiteral("RgmB"), d.RgmBCBox},
+        {QStringLiteral("Vorlage"), d.VorlageCBox},
+        {QStringLiteral("Filter"), d.FilterCBox},
+    };
 }
 
-// "x" checked, "." unchecked; upper case X and "-" for a disabled box.
-QString Zustand(const TNeuDlg& d) {
-    QString t;
-    for (QCheckBox* k : Alle(d)) t += k->isEnabled() ? (k->isChecked() ? 'x' : '.') : (k->isChecked() ? 'X' : '-');
-    return t;
+// What Angekreuzt or Gesperrt gives when it holds for all eight boxes. Written out, not taken
+// from Alle, so that a box missing there is noticed.
+QString AlleNamen() { return QStringLiteral("Stamm Rubrik Konto Betrag Tbs RgmB Vorlage Filter"); }
+
+// The names of the checked boxes, whether enabled or not, separated by blanks.
+QString Angekreuzt(const TNeuDlg& d) {
+    QStringList namen;
+    for (const Kaestchen& k : Alle(d))
+        if (k.Box->isChecked()) namen << k.Name;
+    return namen.join(QLatin1Char(' '));
+}
+
+// The names of the disabled boxes, whether checked or not, separated by blanks.
+QString Gesperrt(const TNeuDlg& d) {
+    QStringList namen;
+    for (const Kaestchen& k : Alle(d))
+        if (!k.Box->isEnabled()) namen << k.Name;
+    return namen.join(QLatin1Char(' '));
 }
 
 void Klicken(QAbstractButton* k) { QTest::mouseClick(k, Qt::LeftButton, {}, QPoint(6, k->height() / 2)); }
@@ -41,7 +69,8 @@
         QCOMPARE(d.Uebernahme->title(), QStringLiteral("Übernahme"));
         QCOMPARE(d.Ursprung->title(), QStringLiteral("Ursprung"));
         QVERIFY(d.KeineRBtn->isChecked());
-        QCOMPARE(Zustand(d), QStringLiteral("--------"));
+        QCOMPARE(Angekreuzt(d), QString());
+        QCOMPARE(Gesperrt(d), AlleNamen());
         QVERIFY(!d.Ursprung->isEnabled());
         QVERIFY(d.OKBtn->isEnabled());
         QCOMPARE(d.Dateiname(), std::string());
@@ -57,7 +86,8 @@
         QVERIFY(QTest::qWaitForWindowActive(&d));
         Klicken(d.AlleRBtn);
         QVERIFY(d.Art() == UebernahmeArt::Alle);
-        QCOMPARE(Zustand(d), QStringLiteral("XXXXXXXX"));
+        QCOMPARE(Angekreuzt(d), AlleNamen());
+        QCOMPARE(Gesperrt(d), AlleNamen());
         QVERIFY(d.Ursprung->isEnabled());
         QVERIFY(!d.OKBtn->isEnabled());
         d.DateiNameEdit->setFocus();
@@ -70,7 +100,8 @@
         // Back to "&Keine Übernahme": OK whatever the name, nothing chosen.
         d.DateiNameEdit->setText(QStringLiteral("x.tlw"));
         Klicken(d.KeineRBtn);
-        QCOMPARE(Zustand(d), QStringLiteral("--------"));
+        QCOMPARE(Angekreuzt(d), QString());
+        QCOMPARE(Gesperrt(d), AlleNamen());
         QVERIFY(!d.Ursprung->isEnabled());
         QVERIFY(d.OKBtn->isEnabled());
         d.DateiNameEdit->clear();
@@ -85,25 +116,31 @@
         QVERIFY(QApplication::focusWidget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_W, Qt::AltModifier);
         QTRY_VERIFY(d.AuswahlRBtn->isChecked());
-        QCOMPARE(Zustand(d), QStringLiteral("xxxxxxxx"));
+        QCOMPARE(Angekreuzt(d), AlleNamen());
+        QCOMPARE(Gesperrt(d), QString());
         QVERIFY(!d.OKBtn->isEnabled());
 
         // Without the accounts: neither opening balances nor templates, recurring bookings, filters.
         Klicken(d.KontoCBox);
-        QCOMPARE(Zustand(d), QStringLiteral("xx.-x---"));
+        QCOMPARE(Angekreuzt(d), QStringLiteral("Stamm Rubrik Tbs"));
+        QCOMPARE(Gesperrt(d), QStringLiteral("Betrag RgmB Vorlage Filter"));
         // The accounts back: all can be chosen again, but stay unchosen until the user chooses them.
         Klicken(d.KontoCBox);
-        QCOMPARE(Zustand(d), QStringLiteral("xxx.x..."));
+        QCOMPARE(Angekreuzt(d), QStringLiteral("Stamm Rubrik Konto Tbs"));
+        QCOMPARE(Gesperrt(d), QString());
         Klicken(d.VorlageCBox);
         Klicken(d.BetragCBox);
-        QCOMPARE(Zustand(d), QStringLiteral("xxxxx.x."));
+        QCOMPARE(Angekreuzt(d), QStringLiteral("Stamm Rubrik Konto Betrag Tbs Vorlage"));
+        QCOMPARE(Gesperrt(d), QString());
         // Without the categories: the opening balances stay, the three lists go.
         Klicken(d.RubrikCBox);
-        QCOMPARE(Zustand(d), QStringLiteral("x.xxx---"));
+        QCOMPARE(Angekreuzt(d), QStringLiteral("Stamm Konto Betrag Tbs"));
+        QCOMPARE(Gesperrt(d), QStringLiteral("RgmB Vorlage Filter"));
         // Only the snippets.
         Klicken(d.StammCBOx);
         Klicken(d.KontoCBox);
-        QCOMPARE(Zustand(d), QStringLiteral("...-x---"));
+        QCOMPARE(Angekreuzt(d), QStringLiteral("Tbs"));
+        QCOMPARE(Gesperrt(d), QStringLiteral("Betrag RgmB Vorlage Filter"));
         UebernahmeAuswahl nurTbs;
         nurTbs.Textbausteine = true;
         QVERIFY(d.Auswahl() == nurTbs);
@@ -111,10 +148,12 @@
 
         // "&Alle Stammdaten" checks them all again, fixed.
         Klicken(d.AlleRBtn);
-        QCOMPARE(Zustand(d), QStringLiteral("XXXXXXXX"));
+        QCOMPARE(Angekreuzt(d), AlleNamen());
+        QCOMPARE(Gesperrt(d), AlleNamen());
         // And "Aus&wahl" frees them, all checked.
         Klicken(d.AuswahlRBtn);
-        QCOMPARE(Zustand(d), QStringLiteral("xxxxxxxx"));
+        QCOMPARE(Angekreuzt(d), AlleNamen());
+        QCOMPARE(Gesperrt(d), QString());
     }
 
     void DurchsuchenSetztDenNamen() {
@@ -153,7 +192,8 @@
         // Opened again: the same choice, and Cancel gives false.
         QTimer::singleShot(0, &d, [&d] {
             QVERIFY(d.AuswahlRBtn->isChecked());
-            QCOMPARE(Zustand(d), QStringLiteral("xxxxxxx."));
+            QCOMPARE(Angekreuzt(d), QStringLiteral("Stamm Rubrik Konto Betrag Tbs RgmB Vorlage"));
+            QCOMPARE(Gesperrt(d), QString());
             QCOMPARE(d.DateiNameEdit->text(), QStringLiteral("q.tlw"));
             Klicken(d.CancelBtn);
         });
